When the library transform fails, or FFTW cannot supply buffers or a plan, the FFT benchmark carries on: it times failed calls or works with null pointers. Such a run should be reported as a benchmark error naming the failed step, so failures never pass for timings.

`deal_fft` returns a `bool`, yet `bm_deal_fft` drops it both in the call before the timing and in the timed loop. A failing transform probably returns early, so its time is short and the wrapper looks faster than it is. `bm_raw_fftw` has the matching gap: `in`, `out` and `plan` are used without a check. If `in` is null, the `memcpy` writes to a null pointer and the process most likely dies, taking the results of the other lengths with it.

Google Benchmark already has the right tool, `state.SkipWithError`. The reporter, `bench_ratio_reporter_t`, leaves out runs with `error_occurred` set, so a failed run stays out of the medians and ratios without any change there. I prefer this to `assert` or `std::abort`, because one failed length should not stop the others. In the timed loop I keep the check inside the iteration, since a later call can fail even after the first succeeded. It adds one predictable branch on a returned `bool`, which is negligible beside a 1024-point transform.

After `SkipWithError` the loop has to be left with `break`, and the earlier failure returns before the loop starts. On the raw side planning must not run with a missing buffer, so `plan` becomes null in that case too, and a single failure path covers both causes. That path frees `in` and `out` before returning; `fftw_free` should accept a null pointer as `free` does. The message is chosen from the two buffers, so an allocation failure is not mistaken for a planning failure.

Take n = 1048576 with `in` null: today the `memcpy` copies 16777216 bytes to address zero, whereas the new lines report "fftw_alloc_complex gave no memory" and return. If `deal_fft` returns false before the timing, today the loop still times it; afterwards the run reports "deal_fft failed before the timing" and no iteration runs. When every step succeeds, both functions make the same calls as before.

@@ -40,9 +40,16 @@
 {
     const lib_iq_data_arr_t input = random_samples(static_cast<std::size_t>(n));
     lib_iq_data_arr_t output;
-    lib_fourier_transform_t::deal_fft(input, output); // plan and buffers made outside the timing
+    // The plan and the buffers are made outside the timing.
+    if (!lib_fourier_transform_t::deal_fft(input, output)) {
+        state.SkipWithError("deal_fft failed before the timing");
+        return;
+    }
     for (auto _ : state) {
-        lib_fourier_transform_t::deal_fft(input, output);
+        if (!lib_fourier_transform_t::deal_fft(input, output)) {
+            state.SkipWithError("deal_fft failed in the timed loop");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -55,7 +62,15 @@
     fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
     // The flags come from the library's own constant, so both sides plan with the same effort and
     // only the wrapper's overhead differs.
-    const fftw_plan plan = fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, dsq::common_lib::k_fftw_plan_flags);
+    const bool has_buffers = in != nullptr && out != nullptr;
+    const fftw_plan plan =
+        has_buffers ? fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, dsq::common_lib::k_fftw_plan_flags) : nullptr;
+    if (plan == nullptr) {
+        state.SkipWithError(has_buffers ? "fftw_plan_dft_1d made no plan" : "fftw_alloc_complex gave no memory");
+        fftw_free(in);
+        fftw_free(out);
+        return;
+    }
     // The input is copied after planning because FFTW's planner may overwrite the arrays unless it
     // only estimates.
     std::memcpy(in, input.data(), input.size() * sizeof(fftw_complex));
